The tests for the handle owners repeat their setup and their queries, which hides what each test checks. The release sequence needs a liveness function passed in for every handle type, and brushes and icons share one test, so a failure inside the sequence does not say which owner broke. The test that an owner closes its event when destroyed never confirms that the event was open beforehand, so it could pass without proving anything. Please remove the repetition, give brush, icon and destructor closing a test each, and keep every existing check at least as strict.

The main duplication sits around ExpectReleasedExactlyOnce. It takes two handles and a pointer to a liveness function, and each caller has to name the owner type, the handle type and the function. For brushes the function is a lambda that only forwards to IsLiveObject, because that function takes an HGDIOBJ while the parameter wants a function taking an HBRUSH. None of this tells the reader anything about ownership. It exists only to connect a handle type to the question of whether the handle is still live.

The handle type already determines that question, so overload resolution can answer it. I turn IsLiveIcon into a second IsLiveObject that takes an HICON, next to the one that takes an HGDIOBJ. An HICON argument matches the icon overload exactly, and an HBRUSH converts to HGDIOBJ, which is a void pointer. An HBRUSH does not convert to HICON, because windows.h by default declares them as pointers to different structs. Only a build that defines NO_STRICT would make the two overloads collide, and I assume that this program does not.

The icon overload needs a comment that explains why it exists. An icon is not a GDI object, so GetObjectType cannot tell whether it is live, whereas GetIconInfo can. If an icon ever went through the general overload, the opening assertions of the release sequence would fail on a perfectly good icon, so such a mistake would be noticed at once. The remark about the bitmap copies stays, since GetIconInfo still hands them back and the two owners still delete them.

With the overloads in place, the release sequence needs only the owner type and two handles. The compiler can deduce Handle from the arguments, so the explicit second template argument goes away as well. Both overloads have to be declared before the template, and they are, because the liveness functions stand ahead of the functions that make handles. The order of construction, Reset to the same handle, Reset to another handle and destruction stays exactly as it is, and so does every expectation between those steps.

I also split the opening assertion. Today it is a single ASSERT_TRUE over isLive(first) && isLive(second). Suppose the first handle is valid and the second is null because its creation failed. The present line then reports that the whole conjunction is false, and the reader has to find out which half caused it. With one assertion per handle, the first passes and the second fails with IsLiveObject(second) in its message. The same inputs pass and the same inputs fail, but the failure is specific.

The brush and the icon currently go through that sequence in one test. An expectation that fails inside the helper is reported at the helper's own line, and the name of the test mentions both owners, so the output does not say which one misbehaved. I considered a SCOPED_TRACE around each call, but two tests are simpler and the runner then prints the answer as the test name. Both stay in the GdiObjectOwner suite, so a filter on the suite still selects them. A filter on the full old test name would have to change, and I expect that nothing uses one.

A typed test suite would be the other obvious way to cover two owners. It would need a traits type that says how to make each handle, plus a registration list, and that is more machinery than two short calls deserve. The function template already expresses the shared sequence well. Its only real awkwardness is the third parameter, so I remove that and leave the rest of its design alone.

The SelectedObject test asks for GetCurrentObject(context.Get(), OBJ_BRUSH) five times: once to remember the starting brush and four times to compare. A small CurrentBrush function that takes the MemoryContext makes each comparison read as the statement it is. It must query the context on every call and never keep the result, since the whole point is that the selection changes between calls. Inside the first block it gives the new brush, and after that block it gives the starting one, just as the long expression does now.

The kernel handle test creates its events with the same four-argument CreateEventW call in two places. Those arguments mean default security, manual reset, not signalled and no name, and none of them matters to ownership. NewEvent states them once. NewIcon has a similar repetition on a smaller scale: its AND mask and its XOR mask are two separate arrays of 32 * 4 zero bytes. CreateIcon takes both as pointers to const data, so one array can serve for both, and the icon comes out the same.

The second half of that kernel handle test has an actual gap. It creates kept, lets an owner go out of scope and expects IsOpenHandle(kept) to be false. If CreateEventW returned null, IsOpenHandle would probably return false for it, and the expectation would hold although no handle was ever closed. Under the new lines the same null value stops the test at ASSERT_TRUE(IsOpenHandle(kept)), before any owner exists. With a valid event the assertion passes, and the final expectation then really shows that the destructor closed it.

I give this destructor case its own test, because it is a different claim from the one about what Close returns. It also checks that the handle is still open while the owner holds it, so a close that came too early would not be mistaken for a close at the end. KernelHandle closes in its destructor and in Close and nowhere else, so that expectation holds today. The comment above the Close test then has to lose its sentence about destruction, which moves to the new test.

I leave IsOpenHandle under its own name. It takes a HANDLE, which is the same void pointer type as HGDIOBJ, so it cannot become a third overload of IsLiveObject. I also leave the CreateSolidBrush calls as they are, since a wrapper would save nothing and the distinct colours help to tell the brushes apart. What the tests should pin down is unchanged: one release per handle, at the moment the owner gives it up, and no release when an owner is handed what it already holds.

@@ -14,9 +14,10 @@
     return object != nullptr && GetObjectType(object) != 0;
 }
 
-// GetIconInfo hands back copies of the icon's mask and colour bitmaps. The two owners delete them
-// on return, so the check leaks nothing.
-bool IsLiveIcon(HICON icon) {
+// An icon is not a GDI object, so GetObjectType cannot judge it; GetIconInfo can. It hands back
+// copies of the icon's mask and colour bitmaps. The two owners delete them on return, so the
+// check leaks nothing.
+bool IsLiveObject(HICON icon) {
     ICONINFO info{};
     if (icon == nullptr || !GetIconInfo(icon, &info)) {
         return false;
@@ -33,36 +34,49 @@
 
 // Makes a 32×32 monochrome icon: 32 rows of 4 bytes, one bit per pixel, all zero.
 HICON NewIcon() {
-    const BYTE andMask[32 * 4] = {};
-    const BYTE xorMask[32 * 4] = {};
-    return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, andMask, xorMask);
+    // The same bits serve as the AND mask and as the XOR mask.
+    const BYTE bits[32 * 4] = {};
+    return CreateIcon(GetModuleHandleW(nullptr), 32, 32, 1, 1, bits, bits);
+}
+
+// Makes an unnamed manual-reset event, not signalled.
+HANDLE NewEvent() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The brush that is selected into the context at the moment of the call.
+HGDIOBJ CurrentBrush(const MemoryContext& context) {
+    return GetCurrentObject(context.Get(), OBJ_BRUSH);
 }
 
 // Handed its own object again, an owner keeps it; handed another, it releases
 // the first; at its end, the second.
 template <typename Owner, typename Handle>
-void ExpectReleasedExactlyOnce(Handle first, Handle second, bool (*isLive)(Handle)) {
-    ASSERT_TRUE(isLive(first) && isLive(second));
+void ExpectReleasedExactlyOnce(Handle first, Handle second) {
+    ASSERT_TRUE(IsLiveObject(first));
+    ASSERT_TRUE(IsLiveObject(second));
     {
         Owner owner(first);
         // Resetting to the object already held must not release it.
         owner.Reset(first);
-        EXPECT_TRUE(isLive(first));
+        EXPECT_TRUE(IsLiveObject(first));
         // Resetting to a different object releases the old one at once.
         owner.Reset(second);
-        EXPECT_FALSE(isLive(first));
+        EXPECT_FALSE(IsLiveObject(first));
         EXPECT_EQ(owner.Get(), second);
-        EXPECT_TRUE(isLive(second));
+        EXPECT_TRUE(IsLiveObject(second));
     }
-    EXPECT_FALSE(isLive(second));
+    EXPECT_FALSE(IsLiveObject(second));
 }
 
-TEST(GdiObjectOwner, BrushAndIconOwnersReleaseWhatTheyHoldOnEveryPath) {
-    ExpectReleasedExactlyOnce<GdiObject<HBRUSH>, HBRUSH>(
-        CreateSolidBrush(RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)),
-        [](HBRUSH brush) { return IsLiveObject(brush); });
-    // The same sequence checks the icon owner, with the icon-specific liveness test.
-    ExpectReleasedExactlyOnce<OwnedIcon, HICON>(NewIcon(), NewIcon(), IsLiveIcon);
+TEST(GdiObjectOwner, ABrushOwnerReleasesWhatItHoldsOnEveryPath) {
+    ExpectReleasedExactlyOnce<GdiObject<HBRUSH>>(CreateSolidBrush(RGB(1, 2, 3)),
+                                                 CreateSolidBrush(RGB(4, 5, 6)));
+}
+
+// The same sequence, judged by the icon overload of IsLiveObject.
+TEST(GdiObjectOwner, AnIconOwnerReleasesWhatItHoldsOnEveryPath) {
+    ExpectReleasedExactlyOnce<OwnedIcon>(NewIcon(), NewIcon());
 }
 
 TEST(GdiObjectOwner, AReleasedObjectOutlivesTheOwner) {
@@ -84,25 +98,24 @@
 TEST(SelectedObjectOwner, PutsThePreviousObjectBack) {
     MemoryContext context(nullptr);
     ASSERT_NE(context.Get(), nullptr);
-    const HGDIOBJ before = GetCurrentObject(context.Get(), OBJ_BRUSH);
+    const HGDIOBJ before = CurrentBrush(context);
     GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(10, 20, 30)));
     {
         SelectedObject selected(context.Get(), brush.Get());
-        EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), brush.Get());
+        EXPECT_EQ(CurrentBrush(context), brush.Get());
     }
-    EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), before);
+    EXPECT_EQ(CurrentBrush(context), before);
     {
         // A null object leaves the current brush selected.
         SelectedObject nothing(context.Get(), nullptr);
-        EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), before);
+        EXPECT_EQ(CurrentBrush(context), before);
     }
-    EXPECT_EQ(GetCurrentObject(context.Get(), OBJ_BRUSH), before);
+    EXPECT_EQ(CurrentBrush(context), before);
 }
 
-// Close reports true on the first close and false once the owner is empty. An owner that is never
-// closed explicitly closes its handle when destroyed.
+// Close reports true on the first close and false once the owner is empty.
 TEST(KernelHandleOwner, ClosesOnceAndTellsTheResult) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = NewEvent();
     ASSERT_TRUE(IsOpenHandle(event));
     {
         KernelHandle owner(event);
@@ -112,8 +125,16 @@
         EXPECT_FALSE(owner);
         EXPECT_FALSE(owner.Close()); // nothing left to close
     }
-    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    { KernelHandle owner(kept); }
+}
+
+// An owner that is never closed explicitly closes its handle when destroyed.
+TEST(KernelHandleOwner, ClosesAnOpenHandleWhenDestroyed) {
+    HANDLE kept = NewEvent();
+    ASSERT_TRUE(IsOpenHandle(kept));
+    {
+        KernelHandle owner(kept);
+        EXPECT_TRUE(IsOpenHandle(kept));
+    }
     EXPECT_FALSE(IsOpenHandle(kept));
 }
 
